The lock tests do not cover what happens when a lock's holder goes away. No case closes a context that still holds record locks or the database lock, and none meets a record lock flag or a database lock word on disk that no context owns. The database lock is also never looked at from a second context. If any of this broke, records or a whole database could stay blocked after a program ended. Please extend the tests to pin these situations down, along with unlocking by a context other than the holder. The library itself and the existing checks stay as they are.

The file tests locks from two sides. `Locks` works with a single context, and `TwoContexts` adds a second one in `other`, which `TearDown` closes. What I miss in both is the end of a lock's holder. A lock is a flag on disk, and a flag on disk outlives whoever set it unless something cleans it up or recognises it as abandoned. That is the behaviour that decides whether a database is usable after a program has gone.

The storage headers state the contract clearly. A lock that nobody owns any more is stale, the next lock or write of the record takes it over, and closing the master file releases whatever the context took. I write the expectations from those statements and from the values that the present checks already use, such as -602 for a locked record and -300 for a locked database.

There are two ways to get a lock without an owner in a test. I could start a child process that locks and dies, which is closest to the real event but brings process handling and timing into a small unit test. Or I can set the bit directly in the file. `LockDeletedAndAbsentRecords` already changes flag words with `PutWord` and then calls the lock, so writing the word from outside is an accepted technique here, and it is deterministic. I choose that one.

Setting the bit by hand must not destroy the other flags of the entry. The flags word of a record sits at `(mfn - 1) * 12 + 8`, so record 1 has it at byte 8 and record 2 at byte 20. `PlantLockFlag` therefore reads the current word, combines it with 0x40 and writes the result back to the same offset. If a test wrote a bare 0x40, it would be testing a differently marked record.

`XrfFlags` is at present a member of `Locks`, while the two-context cases need to look at the same word. Copying it into `TwoContexts` would give two places that know the offset. I prefer a common fixture, `LockFixture`, which derives from `ScratchDatabase` and holds the reading helpers, with both test classes deriving from it. `Locks` becomes an empty class, so the tests keep their names and still see `XrfFlags` with the same signature.

The single-context cases then follow the life of an abandoned flag. After planting it on a fresh record, `HasLockFlag` is true but `TolmaIsRealyLocked` has to answer 0, because nobody is behind the flag. Reading the record must not give the slot a lock, and must leave the flag on disk. Locking it must answer 0 and not -602, and from then on the same question answers -602, since the lock now has a holder. An implementation that looks only at the bit fails at the first of these questions.

Writing needs its own case, because it reaches the flag without a preceding lock call. I cover both values of the last argument of `TolmaRecUpdate0`. With 1 the flag stays and the slot is locked, so the context has become the holder, and a following write with 0 clears it. A second record is written with 0 straight away and must also end without the flag. Reading the first record back and finding two fields shows that the write really stored something, rather than only answering 0.

The deleted and absent records need a small addition. The present lines check that locking turns 0x01 into 0x41 and 0x02 into 0x42, but not the way back. With the new lines, `TolmaRecUnLock0` must return them to exactly 0x01 and 0x02. This catches an unlock that resets the whole word, which would turn a deleted record into a live one. The slot check that follows still holds, because unlocking does not change a slot.

The database lock has the same question with a different word. `DatabaseLock` reads the word at offset 32 after locking and expects 1, but after `UnlockDatabase` it only asks the library. I add a direct look at the file, so that a set word treated as harmless cannot pass for a cleared one. The case that starts without a control record gets the same check before its first record is added.

For an abandoned database lock I write 1 at offset 32 of a file that already has a record. `TolmaIsDBLocked` must answer 0, and adding a record must work and leave 0 in the word, since a writer cleans up a stale lock. I then plant the word again and lock a record, because the record lock has its own test of the database lock. I leave out a check of the word after that second step: the write is the place where the cleaned word matters, and one clear expectation there is enough.

In `TwoContexts` the orderly end of a holder comes first. `other` locks two records, and the first context sees -602 for both. After `CloseOther` the flags must be gone from the file, not merely be regarded as stale, which is stricter than the planted case. Two records are used because a release that handles just one held lock would pass with a single record. `CloseOther` sets the pointer to `nullptr`, and `Tolmaclose` ignores NULL, so the later call in `TearDown` is harmless.

Closing only the master file and opening it again in the same context is a separate path. `Tolmaclosemst` keeps the `TDbSpace` alive, so a forgotten entry in the notes about held locks could survive into the next opening. The test lets the first context take the record in between. The reopened context must then read the record without a lock on its slot and get -602 when it writes. If old ownership leaked through, that write would succeed.

Unlocking by another context is documented to work whoever set the lock, so I pin that down too, for a record and for the database. I stop after the other context has written successfully, and do not go on to let the former holder use its old slot. The header promises less about that sequence, and a test should not settle a question that the contract leaves open.

The last group watches the database lock from the second context. While the first one holds it, `other` can read, but `LockDatabase`, `TolmaRecUpdate0`, `TolmaRecLock0` and `TolmaRecUnLock0` all answer -300, and the slot of the refused lock keeps MFN 0. When the holder closes instead, the remaining context must find the database free, store a record and be able to take the lock itself. All of this runs in one process without waiting, so the cases should stay quick and repeatable.

@@ -1,4 +1,5 @@
-// Record and database locks and the record status calls.
+// Record and database locks, what becomes of them without their holder, and
+// the record status calls.
 #include <gtest/gtest.h>
 
 #include "engine/storage/master_file.h"
@@ -12,10 +13,19 @@
 using record_test::WordAt;
 using record_test::WriteFile;
 
-class Locks : public record_test::ScratchDatabase {
+// The lock words of the scratch database as they are on disk.
+class LockFixture : public record_test::ScratchDatabase {
 protected:
     int32_t XrfFlags(int32_t mfn) { return WordAt(ReadBytes(Xrf()), static_cast<size_t>(mfn - 1) * 12 + 8); }
+    bool HasLockFlag(int32_t mfn) { return (XrfFlags(mfn) & 0x40) != 0; }
+    int32_t DbLockWord() { return WordAt(ReadBytes(Mst()), 32); }
+    // Sets the record's lock flag from outside: a lock that no context owns.
+    void PlantLockFlag(int32_t mfn) {
+        PutWord(Xrf(), static_cast<int64_t>(mfn - 1) * 12 + 8, XrfFlags(mfn) | 0x40);
+    }
 };
+
+class Locks : public LockFixture {};
 
 TEST_F(Locks, LockAndUnlockARecord) {
     const int32_t mfn = AddRecord({{1, "a"}});
@@ -56,6 +66,49 @@
     EXPECT_EQ(TolmaRecUnLock0(space, mfn + 1), -140);
 }
 
+TEST_F(Locks, LockTakesOverAFlagNobodyOwns) {
+    const int32_t mfn = AddRecord({{1, "a"}});
+    PlantLockFlag(mfn);
+    ASSERT_TRUE(HasLockFlag(mfn));
+    EXPECT_EQ(TolmaIsRealyLocked(space, mfn), 0);
+    // Reading gives the slot no lock and leaves the flag as it is.
+    ASSERT_EQ(TolmaRecord(space, 1, mfn), 0);
+    EXPECT_EQ(TolmaIsLocked(space, 1), 0);
+    EXPECT_TRUE(HasLockFlag(mfn));
+    // Locking answers 0, not -602, and the lock has a holder from then on.
+    ASSERT_EQ(TolmaRecLock0(space, 2, mfn), 0);
+    EXPECT_EQ(TolmaIsLocked(space, 2), 1);
+    EXPECT_EQ(TolmaIsRealyLocked(space, mfn), -602);
+    ASSERT_EQ(TolmaRecUnLock0(space, mfn), 0);
+    EXPECT_FALSE(HasLockFlag(mfn));
+    // An unlock clears such a flag too.
+    PlantLockFlag(mfn);
+    ASSERT_EQ(TolmaRecUnLock0(space, mfn), 0);
+    EXPECT_FALSE(HasLockFlag(mfn));
+}
+
+TEST_F(Locks, WriteTakesOverAFlagNobodyOwns) {
+    const int32_t kept = AddRecord({{1, "a"}});
+    const int32_t released = AddRecord({{1, "b"}});
+    PlantLockFlag(kept);
+    PlantLockFlag(released);
+    // Writing with keep lock makes this context the holder.
+    ASSERT_EQ(TolmaRecord(space, 1, kept), 0);
+    ASSERT_EQ(Tolmafldadd(space, 1, 2, 0, "added"), 0);
+    ASSERT_EQ(TolmaRecUpdate0(space, 1, 1), 0);
+    EXPECT_TRUE(HasLockFlag(kept));
+    EXPECT_EQ(TolmaIsLocked(space, 1), 1);
+    EXPECT_EQ(TolmaIsRealyLocked(space, kept), -602);
+    ASSERT_EQ(TolmaRecUpdate0(space, 1, 0), 0);
+    EXPECT_FALSE(HasLockFlag(kept));
+    ASSERT_EQ(TolmaRecord(space, 2, kept), 0);
+    EXPECT_EQ(Tolmanfields(space, 2), 2);
+    // Without keep lock the flag is gone after the write.
+    ASSERT_EQ(TolmaRecord(space, 1, released), 0);
+    ASSERT_EQ(TolmaRecUpdate0(space, 1, 0), 0);
+    EXPECT_FALSE(HasLockFlag(released));
+}
+
 TEST_F(Locks, LockDeletedAndAbsentRecords) {
     const int32_t deleted = AddRecord({{1, "d"}});
     const int32_t absent = AddRecord({{1, "a"}});
@@ -65,6 +118,11 @@
     EXPECT_EQ(XrfFlags(deleted), 0x41);
     EXPECT_EQ(TolmaRecLock0(space, 1, absent), -605);
     EXPECT_EQ(XrfFlags(absent), 0x42);
+    // The unlock takes away the lock flag alone.
+    EXPECT_EQ(TolmaRecUnLock0(space, deleted), 0);
+    EXPECT_EQ(XrfFlags(deleted), 0x01);
+    EXPECT_EQ(TolmaRecUnLock0(space, absent), 0);
+    EXPECT_EQ(XrfFlags(absent), 0x02);
     EXPECT_EQ(TolmaIsLocked(space, 1), 1);
 }
 
@@ -89,7 +147,7 @@
 TEST_F(Locks, DatabaseLock) {
     const int32_t mfn = AddRecord({{1, "a"}});
     EXPECT_EQ(tolma::LockDatabase(*space), 0);
-    EXPECT_EQ(WordAt(ReadBytes(Mst()), 32), 1);
+    EXPECT_EQ(DbLockWord(), 1);
     EXPECT_EQ(tolma::LockDatabase(*space), -300);
     EXPECT_EQ(TolmaIsDBLocked(space), -300);
     // Writes, record locks and unlocks answer -300; reads work.
@@ -100,6 +158,7 @@
     EXPECT_EQ(TolmaRecUnLock0(space, mfn), -300);
     EXPECT_EQ(tolma::UnlockDatabase(*space), 0);
     EXPECT_EQ(TolmaIsDBLocked(space), 0);
+    EXPECT_EQ(DbLockWord(), 0);
     EXPECT_EQ(TolmaRecUpdate0(space, 0, 0), 0);
 }
 
@@ -113,6 +172,7 @@
     EXPECT_EQ(WordAt(mst, 32), 1);
     EXPECT_EQ(TolmaIsDBLocked(space), -300);
     ASSERT_EQ(tolma::UnlockDatabase(*space), 0);
+    EXPECT_EQ(DbLockWord(), 0);
     // The database stays writable.
     EXPECT_EQ(AddRecord({{1, "first"}}), 1);
     ASSERT_EQ(TolmaRecord(space, 1, 1), 0);
@@ -121,6 +181,20 @@
     WriteFile(Mst(), {});
     EXPECT_EQ(tolma::UnlockDatabase(*space), 0);
     EXPECT_EQ(ReadBytes(Mst()).size(), 0u);
+}
+
+TEST_F(Locks, DatabaseLockNobodyOwnsStopsNoWriter) {
+    const int32_t mfn = AddRecord({{1, "a"}});
+    PutWord(Mst(), 32, 1);
+    ASSERT_EQ(DbLockWord(), 1);
+    EXPECT_EQ(TolmaIsDBLocked(space), 0);
+    // The next write clears the word.
+    EXPECT_EQ(AddRecord({{1, "b"}}), mfn + 1);
+    EXPECT_EQ(DbLockWord(), 0);
+    // A record lock is not refused either.
+    PutWord(Mst(), 32, 1);
+    EXPECT_EQ(TolmaRecLock0(space, 1, mfn), 0);
+    EXPECT_TRUE(HasLockFlag(mfn));
 }
 
 TEST_F(Locks, StatusOfSlots) {
@@ -143,7 +217,7 @@
 
 // Two contexts of one process on the same database: a lock belongs to the
 // context that took it, also after it was released and taken by the other.
-class TwoContexts : public record_test::ScratchDatabase {
+class TwoContexts : public LockFixture {
 protected:
     void SetUp() override {
         ScratchDatabase::SetUp();
@@ -153,6 +227,11 @@
     void TearDown() override {
         Tolmaclose(other);
         ScratchDatabase::TearDown();
+    }
+    // Ends the other context before the test does, with the locks it holds.
+    void CloseOther() {
+        Tolmaclose(other);
+        other = nullptr;
     }
     TDbSpace* other = nullptr;
 };
@@ -185,6 +264,75 @@
     EXPECT_EQ(TolmaRecUpdate0(space, 1, 0), 0);
 }
 
+TEST_F(TwoContexts, ClosingTheHolderFreesItsRecords) {
+    const int32_t first = AddRecord({{1, "a"}});
+    const int32_t second = AddRecord({{1, "b"}});
+    ASSERT_EQ(TolmaRecLock0(other, 0, first), 0);
+    ASSERT_EQ(TolmaRecLock0(other, 1, second), 0);
+    EXPECT_EQ(TolmaIsRealyLocked(space, first), -602);
+    EXPECT_EQ(TolmaIsRealyLocked(space, second), -602);
+    CloseOther();
+    EXPECT_FALSE(HasLockFlag(first));
+    EXPECT_FALSE(HasLockFlag(second));
+    // One can be locked, the other written.
+    EXPECT_EQ(TolmaRecLock0(space, 1, first), 0);
+    EXPECT_EQ(TolmaIsLocked(space, 1), 1);
+    ASSERT_EQ(TolmaRecord(space, 2, second), 0);
+    ASSERT_EQ(Tolmafldadd(space, 2, 2, 0, "after the close"), 0);
+    EXPECT_EQ(TolmaRecUpdate0(space, 2, 0), 0);
+}
+
+TEST_F(TwoContexts, AReopenedContextHoldsNoneOfItsOldLocks) {
+    const int32_t mfn = AddRecord({{1, "a"}});
+    ASSERT_EQ(TolmaRecLock0(other, 0, mfn), 0);
+    Tolmaclosemst(other);
+    EXPECT_FALSE(HasLockFlag(mfn));
+    ASSERT_EQ(TolmaRecLock0(space, 1, mfn), 0);
+    ASSERT_EQ(Tolmainitmst(other, base.c_str(), 2), 0);
+    ASSERT_EQ(TolmaRecord(other, 0, mfn), 0);
+    EXPECT_EQ(TolmaIsLocked(other, 0), 0);
+    EXPECT_EQ(TolmaRecUpdate0(other, 0, 0), -602);
+}
+
+TEST_F(TwoContexts, UnlockByAnotherContextFreesTheRecord) {
+    const int32_t mfn = AddRecord({{1, "a"}});
+    ASSERT_EQ(TolmaRecLock0(space, 1, mfn), 0);
+    EXPECT_EQ(TolmaRecUnLock0(other, mfn), 0);
+    EXPECT_FALSE(HasLockFlag(mfn));
+    ASSERT_EQ(TolmaRecord(other, 0, mfn), 0);
+    ASSERT_EQ(Tolmafldadd(other, 0, 2, 0, "by the other"), 0);
+    EXPECT_EQ(TolmaRecUpdate0(other, 0, 0), 0);
+}
+
+TEST_F(TwoContexts, DatabaseLockStopsTheOtherContext) {
+    const int32_t mfn = AddRecord({{1, "a"}});
+    ASSERT_EQ(tolma::LockDatabase(*space), 0);
+    EXPECT_EQ(TolmaIsDBLocked(other), -300);
+    EXPECT_EQ(tolma::LockDatabase(*other), -300);
+    ASSERT_EQ(TolmaRecord(other, 0, mfn), 0);
+    EXPECT_EQ(TolmaRecUpdate0(other, 0, 0), -300);
+    EXPECT_EQ(TolmaRecLock0(other, 1, mfn), -300);
+    EXPECT_EQ(Tolmamfn(other, 1), 0) << "nothing loaded";
+    EXPECT_EQ(TolmaRecUnLock0(other, mfn), -300);
+    // The unlock works whoever set the lock.
+    ASSERT_EQ(tolma::UnlockDatabase(*other), 0);
+    EXPECT_EQ(DbLockWord(), 0);
+    EXPECT_EQ(TolmaIsDBLocked(space), 0);
+    EXPECT_EQ(TolmaRecUpdate0(other, 0, 0), 0);
+}
+
+TEST_F(TwoContexts, ClosingTheHolderFreesTheDatabase) {
+    const int32_t mfn = AddRecord({{1, "a"}});
+    ASSERT_EQ(tolma::LockDatabase(*other), 0);
+    EXPECT_EQ(TolmaIsDBLocked(space), -300);
+    CloseOther();
+    EXPECT_EQ(TolmaIsDBLocked(space), 0);
+    EXPECT_EQ(AddRecord({{1, "b"}}), mfn + 1);
+    EXPECT_EQ(DbLockWord(), 0);
+    EXPECT_EQ(tolma::LockDatabase(*space), 0);
+    EXPECT_EQ(DbLockWord(), 1);
+}
+
 TEST_F(TwoContexts, WriteKeepingTheLockMakesTheContextItsHolder) {
     ASSERT_EQ(Tolmanewrec(space, 0), 0);
     ASSERT_EQ(Tolmafldadd(space, 0, 1, 0, "new and locked"), 0);
